The tests for the document's long jobs stop too early. The bounce, sample type, Gain and generator tests undo their step once and never redo it, so a redo that brings back wrong samples or a wrong volume would pass. A job that is cancelled or refused is checked mostly for its message or an empty history, not for untouched tracks. Please make these tests show that redo restores the job's result, that cancelled and refused jobs leave the tracks as they were, that a bounce spares neighbouring tracks, and that two jobs undo and redo in order.

The four tests that record a step on their own document all end in the same way. They check the result, call OnEditUndo once, and compare a few values with the source material. OnEditRedo is part of the document's public interface, yet none of these tests calls it after the undo. The redo half of a recorded job is therefore unproven, although the step has to carry enough data for both directions.

The bounce shows why this matters. Its step replaces a track, moves the volume into the samples and returns the track's volume to 1. A redo that put the new samples back but left the volume at 0.5 would play 2000 as 500. Today the bounce test ends in the undone state with the old id, the old bytes and a volume of 0.5, so such a fault would go unnoticed.

The second weakness concerns jobs that must do nothing. The cancelled mixdown is checked for its return code, its temporary files and an empty history. The refused command 1122 is checked for message 20492. The missing effect library is checked for its error and an empty history, and the wizard test counts wizards and looks at the last message box. An empty history is not proof of an untouched document, because code that changes a track directly records nothing either.

Both gaps call for the same tool, which is a snapshot of the document that can be compared later. I take the sample rate, the bits per sample, the classes of the undo entries and, for each track, its channels, start, length, volume and bytes. These are the values that the jobs in this file rewrite. Since the undo classes belong to the snapshot, one comparison covers the audio and the history together.

I leave track ids and markers out of the snapshot. A bounce deliberately gives its track a new id, and the bounce test already compares ids where that matters. Markers have their own explicit checks in the bounce and sample type tests. If the snapshot included either, its comparison would claim more about redo than I can derive from the behaviour these tests already establish.

Reading the snapshot needs TrackBytes, Volume and UndoClasses, which are protected static members of the fixture hierarchy. A free function cannot call them. I could write the snapshot into each test body, but that would repeat the same loop in every place. A small class derived from DocumentJobsTest, used only for its static Read function, gets the access without touching the fixture header and without renaming any test.

For the recorded jobs I want one helper that runs after the job. It reads the finished state, undoes, reads the undone state, redoes and expects the finished state, then undoes again and expects the undone state. It takes the undone state from the document itself, so the tests need no extra capture before the job. The literal checks that follow the old single undo stay in place and now run after the second undo. They compare with the source data, so they also pin the snapshot from the first undo.

The bounce can serve as an example. Its finished state has a start of 500, 8000 frames, a volume of 1 and samples near 1000, because 2000 times 0.5 is 1000. After the undo the volume is 0.5 and the samples are 2000. Today the test goes from the finished state to the undone one and stops. With the helper, the redo must give the finished bytes and the volume of 1 again, and the last undo must give 2000 and 0.5 once more.

The sample type step is the other interesting example. Undoing it must bring back 44100 Hz and the original bytes, which the present test checks. Redoing it must bring back 48000 Hz and exactly the bytes of the first conversion. I compare these bytes without a tolerance, because a redo should put the stored result back. The same holds for the Gain result and for the silence of the generator.

Cancelling deserves cases of its own. A cancelled bounce has to leave the id, the samples and the volume of 0.5 alone. I then clear the cancel flag and bounce again, because a half-finished job could leave something behind that only the next attempt reveals. The test does not check the host's error list after the cancel, since whether the cancel code is passed on to ReportError is not something I want to fix here. An effect dialog answered with IDCANCEL gets a similar case for commands 2000 and 2021, with a counter that proves that the dialog really opened.

A bounce in a document with several tracks is worth one case as well. With a single track, a bounce that mixed in its neighbours or put the result at the wrong index would look correct. I place the bounced track between one of value 100 and one of value -300 and give the first track a volume of 0.25. After the bounce, tracks 0 and 2 must match their snapshots, and track 1 must read about 1000. I select the middle track first, because MixdownToStreams describes its unmixed form in terms of the selected track.

A single step cannot show whether steps depend on each other, so I also want a bounce followed by a conversion to 48000 Hz. That gives three snapshots with zero, one and two undo entries. Two passes of undo, undo, redo, redo must visit them in the order 1, 0, 1, 2. I start the clip at frame 0 there, because a start such as 500 does not map to a whole frame at the new rate, and rounding of positions is a separate question.

A few details of the helpers need care. The sample buffers are compared with a plain equality inside EXPECT_TRUE, because printing two long byte vectors on failure would bury the message. Each comparison takes a word such as "redone" as a trace, so a failure says which step went wrong. In the mixdown test the snapshots are taken outside the two temporary file counts, so that reading the track cannot influence that comparison.

No existing check disappears, and no expected value is loosened. The main thing still to confirm in a run is that the redo path works without a view's help in the test application, which is probably so because undo already does. If one of the new comparisons fails, that would point to a real defect in the job or its recorded step, and that is what these tests are for.

@@ -26,6 +26,86 @@
 // The failure code MixdownToStreams returns once the progress is cancelled. The cast is needed
 // because the top bit is set, which makes the unsigned literal too large for a signed HRESULT.
 constexpr HRESULT kCancelled = static_cast<HRESULT>(0x83E80005u);
+
+// ---- the state of a document before and after a job ----
+
+struct TrackState {
+  WORD channels = 0;
+  int64_t start = 0;
+  int64_t length = 0;
+  float volume = 0;
+  std::vector<BYTE> bytes;
+};
+
+// What the jobs rewrite. Track ids are left out, because a bounce gives its track a new one on
+// purpose; the tests that care about ids and markers check them on their own.
+struct DocumentState {
+  DWORD sampleRate = 0;
+  WORD bitsPerSample = 0;
+  std::vector<std::string> undoClasses;
+  std::vector<TrackState> tracks;
+};
+
+// The fixture's readers are protected, so a class derived from it does the reading for the helpers
+// below. Only its static function is used; there is never an object of it.
+class StateReader : public DocumentJobsTest {
+ public:
+  static DocumentState Read(CQnMultiTrackDoc* doc) {
+    DocumentState state;
+    state.sampleRate = doc->GetSampleRate();
+    state.bitsPerSample = doc->GetBitsPerSample();
+    state.undoClasses = UndoClasses(doc);
+    const LONG count = doc->GetTrackCount();
+    for (LONG i = 0; i < count; ++i) {
+      TrackState track;
+      track.channels = doc->GetTrackChannels(i);
+      track.start = doc->GetTrackExtent(i, -1);
+      track.length = doc->GetTrackExtent(i, 0);
+      track.volume = Volume(doc, i);
+      track.bytes = TrackBytes(doc, i);
+      state.tracks.push_back(std::move(track));
+    }
+    return state;
+  }
+};
+
+void ExpectTrack(const TrackState& actual, const TrackState& expected) {
+  EXPECT_EQ(actual.channels, expected.channels);
+  EXPECT_EQ(actual.start, expected.start);
+  EXPECT_EQ(actual.length, expected.length);
+  EXPECT_FLOAT_EQ(actual.volume, expected.volume);
+  // Not EXPECT_EQ: a failure would print both buffers.
+  EXPECT_TRUE(actual.bytes == expected.bytes) << "the samples differ";
+}
+
+// `when` names the step in the failure message.
+void ExpectState(CQnMultiTrackDoc* doc, const DocumentState& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const DocumentState actual = StateReader::Read(doc);
+  EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+  EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
+  EXPECT_EQ(actual.undoClasses, expected.undoClasses);
+  ASSERT_EQ(actual.tracks.size(), expected.tracks.size());
+  for (size_t i = 0; i < actual.tracks.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectTrack(actual.tracks[i], expected.tracks[i]);
+  }
+}
+
+// Undoes the newest step, redoes it and undoes it again. The redo has to give the job's result
+// back and the second undo the state of the first. The step is left undone, so that the caller can
+// compare the document with its source material.
+void ExpectUndoRedoRoundTrip(CQnMultiTrackDoc* doc) {
+  const DocumentState done = StateReader::Read(doc);
+  ASSERT_FALSE(done.undoClasses.empty());
+  doc->OnEditUndo();
+  const DocumentState undone = StateReader::Read(doc);
+  EXPECT_EQ(undone.undoClasses.size() + 1, done.undoClasses.size());
+  doc->OnEditRedo();
+  ExpectState(doc, done, "redone");
+  doc->OnEditUndo();
+  ExpectState(doc, undone, "undone again");
+}
 
 // ---- mixdown, bounce, Mix Tracks to New, sample type ----
 
@@ -53,12 +133,15 @@
   // The flag stays set for the rest of the test, so the successful mixdown has to come first.
   app_->host.cancelProgress = TRUE;
   ComPtr<IEnumStreamInstance> none;
+  // Both readings of the tracks stay outside the two file counts.
+  const DocumentState before = StateReader::Read(doc);
   // Counted while the first mixdown's list is still held, so whatever files that list keeps are on
   // both sides of the comparison.
   const size_t files = TempFileCount();
   EXPECT_EQ(doc->MixdownToStreams(none.ReleaseAndGetAddressOf(), &format, 1), kCancelled);
   EXPECT_FALSE(none);
   EXPECT_EQ(TempFileCount(), files) << "the cancelled mixdown's files are gone";
+  ExpectState(doc, before, "cancelled");
   EXPECT_TRUE(UndoClasses(doc).empty());
 }
 
@@ -156,12 +239,69 @@
   ASSERT_TRUE(markers.GetTrackLabel(0, &newLabel));
   EXPECT_STREQ(newLabel.name, "Voice");
 
-  doc->OnEditUndo();
-  // The single undo has to bring back the id, the samples and the volume together, since they were
+  ExpectUndoRedoRoundTrip(doc);
+  // A single undo has to bring back the id, the samples and the volume together, since they were
   // recorded as one step.
   EXPECT_EQ(doc->GetTrackId(0), oldId);
   EXPECT_EQ(TrackBytes(doc, 0), source);
   EXPECT_FLOAT_EQ(Volume(doc, 0), 0.5f);
+}
+
+TEST_F(DocumentJobsTest, ACancelledBounceLeavesTheTrackAsItWasAndCanBeRepeated) {
+  CQnMultiTrackDoc* doc = MakeDocument(44100, 16);
+  ASSERT_NE(doc, nullptr);
+  AddClipTrack(doc, 2, Constant(2, 8000, 2000), 500);
+  SetVolume(doc, 0, 0.5f);
+  const LONG id = doc->GetTrackId(0);
+  const DocumentState before = StateReader::Read(doc);
+  app_->host.cancelProgress = TRUE;
+  doc->BounceTrack(0);
+  EXPECT_EQ(doc->GetTrackId(0), id);
+  ExpectState(doc, before, "cancelled");
+
+  // The same bounce goes through once nothing cancels it, so the first attempt left nothing behind
+  // that stands in its way.
+  app_->host.cancelProgress = FALSE;
+  doc->BounceTrack(0);
+  ASSERT_EQ(UndoClasses(doc).size(), 1u);
+  EXPECT_NE(doc->GetTrackId(0), id);
+  const std::vector<int16_t> bounced = Samples16(TrackBytes(doc, 0));
+  ASSERT_EQ(bounced.size(), 2u * 8000u);
+  EXPECT_NEAR(bounced[100], 1000, 1);
+}
+
+TEST_F(DocumentJobsTest, ABounceOfTheMiddleTrackStaysInItsPlaceAndLeavesTheNeighbours) {
+  CQnMultiTrackDoc* doc = MakeDocument(44100, 16);
+  ASSERT_NE(doc, nullptr);
+  // Three different levels, so that a neighbour mixed into the bounce, or a result at the wrong
+  // index, shows in the samples.
+  AddClipTrack(doc, 2, Constant(2, 4410, 100));
+  AddClipTrack(doc, 2, Constant(2, 8000, 2000), 500);
+  AddClipTrack(doc, 2, Constant(2, 4410, -300));
+  SetVolume(doc, 0, 0.25f);
+  SetVolume(doc, 1, 0.5f);
+  Select(doc, {1}, 0, 0);
+  const DocumentState before = StateReader::Read(doc);
+  ASSERT_EQ(before.tracks.size(), 3u);
+
+  doc->BounceTrack(1);
+  const DocumentState after = StateReader::Read(doc);
+  ASSERT_EQ(after.undoClasses.size(), 1u);
+  ASSERT_EQ(after.tracks.size(), 3u);
+  for (const size_t neighbour : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE(neighbour);
+    ExpectTrack(after.tracks[neighbour], before.tracks[neighbour]);
+  }
+  EXPECT_EQ(after.tracks[1].start, 500);
+  EXPECT_FLOAT_EQ(after.tracks[1].volume, 1.0f);
+  const std::vector<int16_t> bounced = Samples16(after.tracks[1].bytes);
+  ASSERT_EQ(bounced.size(), 2u * 8000u);
+  // Frame 50 lies under the material of both neighbours and frame 7500 behind its end.
+  EXPECT_NEAR(bounced[100], 1000, 1);
+  EXPECT_NEAR(bounced[15000], 1000, 1);
+
+  ExpectUndoRedoRoundTrip(doc);
+  ExpectState(doc, before, "undone");
 }
 
 TEST_F(DocumentJobsTest, MixTracksToNewAtHalfMasterVolumeMakesAQuieterDocumentAndLeavesTheSource) {
@@ -216,11 +356,42 @@
   ASSERT_EQ(cues.size(), 1u);
   EXPECT_EQ(cues[0].start, 12000);
 
-  doc->OnEditUndo();
+  ExpectUndoRedoRoundTrip(doc);
   EXPECT_EQ(doc->GetSampleRate(), 44100u);
   // Resampling back from 48000 would not in general give the same bytes, so the undo has to
   // restore the old material itself.
   EXPECT_EQ(TrackBytes(doc, 0), source);
+}
+
+TEST_F(DocumentJobsTest, ABounceAndAResamplingUndoAndRedoOneAfterTheOther) {
+  CQnMultiTrackDoc* doc = MakeDocument(44100, 16);
+  ASSERT_NE(doc, nullptr);
+  // The clip starts at frame 0, which is the same position at both rates.
+  AddClipTrack(doc, 2, Constant(2, 22050, 2000));
+  SetVolume(doc, 0, 0.5f);
+  // states[n] is the document with n steps done.
+  std::vector<DocumentState> states;
+  states.push_back(StateReader::Read(doc));
+  doc->BounceTrack(0);
+  states.push_back(StateReader::Read(doc));
+  ASSERT_EQ(doc->ConvertSampleType(48000, 16, 8), S_OK);
+  states.push_back(StateReader::Read(doc));
+  for (size_t i = 0; i < states.size(); ++i) ASSERT_EQ(states[i].undoClasses.size(), i);
+  EXPECT_EQ(states[1].sampleRate, 44100u);
+  EXPECT_EQ(states[2].sampleRate, 48000u);
+
+  // The second pass starts from redone steps instead of freshly executed ones.
+  for (const int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    doc->OnEditUndo();
+    ExpectState(doc, states[1], "resampling undone");
+    doc->OnEditUndo();
+    ExpectState(doc, states[0], "bounce undone");
+    doc->OnEditRedo();
+    ExpectState(doc, states[1], "bounce redone");
+    doc->OnEditRedo();
+    ExpectState(doc, states[2], "resampling redone");
+  }
 }
 
 // ---- the effect commands ----
@@ -289,7 +460,7 @@
   const std::vector<int16_t> out = Samples16(TrackBytes(doc, 0));
   ASSERT_EQ(out.size(), 22050u);
   EXPECT_NEAR(out[1000], 2000, 2);
-  doc->OnEditUndo();
+  ExpectUndoRedoRoundTrip(doc);
   EXPECT_EQ(TrackBytes(doc, 0), source);
   // The & of the menu shortcut and the trailing dots are both dropped from the name.
   EXPECT_EQ(EffectDisplayName("FFT E&Q..."), "FFT EQ");
@@ -311,8 +482,33 @@
   // must be silenced and the second kept.
   EXPECT_EQ(out[2000], 0) << "silence over the selection";
   EXPECT_EQ(out[10], 1000);
-  doc->OnEditUndo();
+  ExpectUndoRedoRoundTrip(doc);
   EXPECT_EQ(TrackBytes(doc, 0), source);
+}
+
+TEST_F(DocumentJobsTest, AnEffectDialogAnsweredWithCancelLeavesTheDocumentAsItWas) {
+  CQnMultiTrackDoc* doc = MakeDocument(44100, 16);
+  ASSERT_NE(doc, nullptr);
+  AddClipTrack(doc, 1, Constant(1, 22050, 1000));
+  Select(doc, {0}, 1000, 5000);
+  MenuWindow menu({{2000, "Ga&in..."}, {2021, "&Silence..."}});
+  app_->host.mainWindow = menu.hwnd;
+  EffectServices services(progress_->hwnd);
+  const DocumentState before = StateReader::Read(doc);
+  // An effect and a generator.
+  for (const UINT id : {2000u, 2021u}) {
+    SCOPED_TRACE(id);
+    // Counted, because a command that never opened its dialog would leave the document alone too.
+    int dialogs = 0;
+    WhenDialogRuns([&](HWND dialog) {
+      ++dialogs;
+      ::PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    doc->OnEffectCommand(id);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(doc->GetRunningCommand(), 0);
+    ExpectState(doc, before, "cancelled");
+  }
 }
 
 TEST_F(DocumentJobsTest, TheChecksRefuseWithTheirMessages) {
@@ -321,9 +517,11 @@
   AddClipTrack(doc, 1, Constant(1, 4410, 100));
   AddClipTrack(doc, 2, Constant(2, 4410, 100));
   Select(doc, {0, 1}, 0, 0);
+  const DocumentState before = StateReader::Read(doc);
   // No dialog answer is armed here: the command has to stop at the message box, before it opens a
   // dialog.
   doc->OnEffectCommand(1122);
+  ExpectState(doc, before, "refused");
   EXPECT_EQ(app_->host.messageBoxes, std::vector<UINT>{20492});
   // Messages accumulate and the list is compared as a whole, so it is emptied before the next
   // check.
@@ -372,7 +570,9 @@
   AddClipTrack(doc, 1, Constant(1, 4410, 100));
   Select(doc, {0}, 0, 0);
   EffectServices services(progress_->hwnd);
+  const DocumentState before = StateReader::Read(doc);
   doc->OnEffectCommand(2023);  // the 10 band equalizer is not shipped
+  ExpectState(doc, before, "library missing");
   EXPECT_EQ(doc->GetRunningCommand(), 0);
   EXPECT_TRUE(UndoClasses(doc).empty());
   const std::vector<HRESULT> reported = app_->host.errors;
@@ -439,7 +639,11 @@
     }
   };
   WhenDialogRuns(answer);
+  const DocumentState before = StateReader::Read(doc);
   doc->OnSplitWaveform();
+  // The first wizard was accepted, but without cue points there is nothing to split at, and the
+  // second one was cancelled.
+  ExpectState(doc, before, "wizard cancelled");
   EXPECT_EQ(wizards, 2);
   ASSERT_FALSE(boxes_.empty());
   EXPECT_NE(boxes_.back().find("Place cue points"), std::string::npos) << boxes_.back();
